The sound output is always opened with a buffer of 1024 frames, and setting SDL's own SDL_AUDIO_SAMPLES environment variable changes nothing. Players whose sound crackles need a larger buffer, and others want less delay. Let SDL_AUDIO_SAMPLES choose the requested buffer size when it holds a power of two from 256 to 8192. Any other value, or none, should keep today's 1024 frames.

OpenLocked calls Mix_OpenAudio with literal arguments: 44100 Hz, MIX_DEFAULT_FORMAT, 2 channels and 1024 frames. At 44100 Hz, 1024 frames last about 23 ms. That is a sensible default, but it suits neither a slow or virtualised machine, where the buffer can run empty and crackle, nor a fast one, where a player may prefer less delay. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but as I know SDL 2, it consults the variable only when the opener asks for 0 samples. Because this call asks for 1024, the variable is ignored.

The shortest answer would be to pass 0 and let SDL read the variable. I decide against it, because without the variable SDL would then compute a default of its own, and everyone who has set nothing could get a different delay. Instead I read SDL_AUDIO_SAMPLES in a small helper, BufferFrames, and keep 1024 as the fallback. Using SDL's existing name means that players have no second setting to learn. The public interface stays as it is, since the helper is called only from OpenLocked and no caller has to supply a size.

The value is text from outside the program, so I accept it strictly. Only decimal digits count, and the number must be a power of two between 256 and 8192, which is about 6 ms to 186 ms at 44100 Hz. SDL recommends powers of two for this field, and sizes outside that range are more likely typing mistakes than wishes. The digit loop gives up as soon as the number exceeds 8192, so a very long string of digits cannot overflow the int. An empty string leaves the number at 0, which is below the minimum and therefore falls back as well.

With SDL_AUDIO_SAMPLES=4096, the present call still asks for 1024 frames, whereas the new one asks for 4096, about 93 ms. With SDL_AUDIO_SAMPLES=1000, both ask for 1024, because 1000 is not a power of two. A value such as "2048x" also gives 1024 instead of being read as 2048. A rejected value is not reported, so a player who mistypes it simply keeps the present behaviour.

The variable is read at each real opening, after the early return for an output that is already open. A value changed inside the process therefore takes effect at the next opening and leaves a running output alone. If the device refuses the chosen size, the existing failure branch gives back the audio subsystem as before; I do not retry with 1024, because a machine without any device would then be probed twice. A test should pin down the default without the variable, both limits, 256 and 8192, and the fallback for 128, 16384, 1000, an empty string and text with trailing letters.

@@ -47,12 +47,36 @@
     gChannelUsed.clear();
 }
 
+constexpr int kDefaultBufferFrames = 1024;  // about 23 ms at 44100 Hz
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask for, in sample frames. SDL reads SDL_AUDIO_SAMPLES only for an opening
+// that asks for 0 frames. Ours names a size, so that the default stays our own, and the variable is
+// therefore read here. It counts when it is a power of two within the limits; anything else gives
+// the default.
+int BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefaultBufferFrames;
+    int frames = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return kDefaultBufferFrames;
+        frames = frames * 10 + (*text - '0');
+        // Tested at each digit, so that a long number cannot overflow.
+        if (frames > kMaxBufferFrames) return kDefaultBufferFrames;
+    }
+    // An empty text leaves 0, which is below the minimum.
+    if (frames < kMinBufferFrames) return kDefaultBufferFrames;
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    return powerOfTwo ? frames : kDefaultBufferFrames;
+}
+
 bool OpenLocked() {
     // SDL_Quit elsewhere takes the audio subsystem away under the mixer: start again then.
     if (gOpen && SDL_WasInit(SDL_INIT_AUDIO)) return true;
     CloseLocked();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         // SDL counts initialisations of a subsystem, so each failure gives back the one just
         // taken.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
